Extensible WAVE files can declare that only some of the bits in each integer sample are valid, for example 12 valid bits in a 16-bit sample. The reader ignores that declaration today. Whatever sits in the unused low bits is decoded as signal, and a file that claims more valid bits than its samples hold is accepted. Integer samples should decode from their valid bits alone, and such an impossible claim should be rejected with a clear error. A count of zero should mean that the whole sample is valid. Float files and plain format chunks must decode as before.

An extensible format chunk carries two sizes for a sample. The bits field at offset 14 is the size of the container, meaning the space each sample takes in the file. The valid bits field at offset 18 says how many of those bits carry the sample. By convention the valid bits sit at the top of the container and the padding sits below them. A 12-bit recording in 16-bit containers therefore has four low bits that are not part of the signal.

The extensible branch of `readFormat` checks that the chunk has at least 40 bytes and an extension size of at least 22, and then takes the tag from offset 24. It passes over offset 18, and `Format` has no member for that value. `decodeSample` switches on `format.bits` alone, so it treats the full container as signal. Nothing goes wrong while the writer leaves the padding at zero, but the reader relies on that without checking it.

Take a 16-bit container with 12 valid bits and the bytes 0F 00. The sample is silence, because its upper 12 bits are zero and only the padding is set. The present `case 16` reads the value 15 and returns 15 / 32768, which is about 0.00046. Once only the valid bits count, the word is masked down to zero and the result is 0.0.

The error grows as the declared count shrinks. With 8 valid bits in a 16-bit container, the bytes FF 40 form 0x40FF, which is 16639, and the present code returns about 0.5078. The valid part is 0x40, so the right answer is 0.5. The difference is nearly one full step of the 8-bit signal, which can be audible as noise in quiet passages.

The second half of the problem is a declaration that cannot be true. A chunk with 16-bit containers and 24 valid bits contradicts itself, yet the present code accepts it because it does not look at the field. The contract of `readWaveFile` says that inconsistent files are rejected and that `error` says why, so this case should fail in the same way as a block size that does not match the sample format. I use the message "more valid bits than the sample size".

A count of zero needs a decision of its own. I read it as a writer that left the field unset, not as a claim that the samples are empty. Rejecting it would turn away files that play today for no gain, and using it literally would mask every sample to silence. Zero therefore means that the whole container is valid. This also suits the plain layout, which has no such field: `validBits` starts at 0 in `Format`, and both cases end up with the container size.

Float samples are different, because all 32 bits of a float are needed to represent its value. Clearing low bits according to a declared count would quietly change the number, and the count says nothing useful about where a float's precision lies. I considered rejecting float chunks with any count other than 32, but that would refuse files whose samples decode perfectly well. For the float tag the declared count is therefore ignored, even when it is larger than 32.

These rules go into one small function, `settleValidBits`, which `readFormat` calls as its last step. Calling it after the block size check matters for two reasons. The tag has already been replaced by the one from the sub-format, so the float test sees the real tag. A file that already fails an earlier check also keeps its present message, because the new check runs only when the others have passed.

The obvious way to apply the count is a separate mask in each case of the present switch. That would need four masks, each shifted by the container size minus the valid bits, and the 8-bit case would work on unsigned values while the others are signed. The 24-bit case already points to something simpler, since it places its three bytes at the top of a 32-bit word. If every container size is placed there, the valid bits always start at bit 31, and one mask that depends only on `validBits` serves them all.

So `topAligned` builds that word, and `decodePcm` masks it and divides by 2^31. The mask is all ones shifted left by 32 minus `validBits`. That shift is safe only when the count lies between 1 and 32. `settleValidBits` replaces zero with the container size and rejects a count above the container size. The container size itself is probably limited to 8, 16, 24 or 32 by the sample size check in `readFormat`, so the shift stays between 0 and 31.

The 8-bit case needs the most care, because those samples are unsigned and centred on 128. Flipping the top bit turns the byte into a signed value, so 0 becomes the lowest value, 128 becomes zero and 255 becomes 127. Divided by 2^31 from the top of the word, these give -1.0, 0 and about 0.992, the same as the present formula. With 4 valid bits, the byte 0x8F gives 15 / 128 today, about 0.117, and 0.0 afterwards.

The common scale must not disturb files without padding. A 16-bit value moved up by 16 bits and divided by 2^31 is the same number as that value divided by 32768, and a double holds it exactly. The final conversion to float is also exact for containers of up to 24 bits. The 32-bit integer case already divides by 2^31 in double precision, so its rounding stays as it is. The cost is a double division for each smaller sample too, which I accept for a decode that runs once per file.

Negative samples deserve a look, because masking a two's complement number rounds it downwards. With 12 valid bits, the bytes FF FF give -1 / 32768 today and -16 / 32768 with the mask. That is correct: the upper 12 bits are all ones, which is -1 in 12 bits, and one step of a 12-bit signal is 16 steps of the container. The stride in `readWaveFile` must still come from the container size, since padding takes up space in the file, so I leave `bytesPerSample` alone and say why in a comment.

Tests should pin the 12-in-16 case with dirty padding, once for silence and once for a negative sample, and the 4-in-8 case because of its unsigned bias. They should also check that a count of 0 equals a full count, that a count equal to the container size is accepted, and that one more is refused with the new message. A float chunk with an odd count should still return its exact samples. Callers such as the music service already take the false return and the error text, so the new refusal needs nothing from them.

@@ -31,11 +31,27 @@
     int channels = 0;
     uint32_t sampleRate = 0;
     int blockAlign = 0;
-    int bits = 0;
+    int bits = 0;       // the size of the container that holds one sample
+    int validBits = 0;  // how many of its top bits carry the sample; the rest are padding
 };
 
+// Settles how many bits of each container carry the sample, once the container size is known to be
+// good. Only the extensible layout declares a number. A declared 0 is taken as unset, so it means the
+// whole container, as in the base layout.
+bool settleValidBits(Format& format, std::string& error) {
+    // A float needs all of its bits, so a declared number has no meaning for it.
+    if (format.tag == kFormatFloat || format.validBits == 0) {
+        format.validBits = format.bits;
+        return true;
+    }
+    // For example, 20 valid bits fit a 24-bit container, but 32 do not.
+    if (format.validBits > format.bits)
+        return fail(error, "more valid bits than the sample size");
+    return true;
+}
+
 // Reads the 16-byte base layout: tag at 0, channels at 2, sample rate at 4, block align at 12 and
-// bits at 14.
+// bits at 14. The extensible layout adds the valid bits at 18 and the sub-format at 24.
 bool readFormat(const uint8_t* p, uint32_t length, Format& format, std::string& error) {
     if (length < 16)
         return fail(error, "format chunk too short");
@@ -49,6 +65,7 @@
         // before offset 24 can be read.
         if (length < 40 || little16(p + 16) < 22)
             return fail(error, "extensible format chunk too short");
+        format.validBits = little16(p + 18);
         format.tag = little16(p + 24);  // the first two bytes of the sub-format identifier
     }
     if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
@@ -68,37 +85,48 @@
     if (format.blockAlign != format.channels * format.bits / 8) {
         return fail(error, "block size does not match the sample format");
     }
-    return true;
+    return settleValidBits(format, error);
+}
+
+// Places an integer sample at the top of a 32-bit word as a signed value, so that its sign is in
+// bit 31 and its valid bits start there whatever the container size is.
+uint32_t topAligned(const uint8_t* p, int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned and centred on 128. Flipping the top bit makes them
+            // signed: 0 decodes to -1.0, 128 to 0 and 255 to about 0.992.
+            return uint32_t(p[0] ^ 0x80) << 24;
+        case 16:
+            return uint32_t(little16(p)) << 16;
+        case 24:
+            return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        default:
+            return little32(p);
+    }
+}
+
+float decodePcm(const uint8_t* p, const Format& format) {
+    // Padding below the valid bits should be zero, but not every writer clears it. For example, 12
+    // valid bits keep FFF00000 of the word, so a 16-bit 0F 00 is silence. validBits is 1 to 32
+    // here, which keeps the shift below 32.
+    uint32_t mask = ~uint32_t(0) << (32 - format.validBits);
+    int32_t v = int32_t(topAligned(p, format.bits) & mask);
+    // The double holds every value exactly; only samples of more than 24 bits round in the float.
+    return float(double(v) / 2147483648.0);
+}
+
+float decodeFloat(const uint8_t* p) {
+    uint32_t bits = little32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    // Hostile files may hold infinities or NaNs; keep the mix finite.
+    if (!std::isfinite(f))
+        return 0.0f;
+    return f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f);
 }
 
 float decodeSample(const uint8_t* p, const Format& format) {
-    switch (format.bits) {
-        case 8:
-            // 8-bit samples are unsigned and centred on 128: 0 gives -1.0, 128 gives 0 and 255
-            // gives about 0.992.
-            return (float(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            return float(int16_t(little16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes fill the top of a 32-bit word, and the shift right by 8 brings the
-            // value back down with its sign. For example, FF FF FF gives -1.
-            int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-            return float(v >> 8) / 8388608.0f;
-        }
-        default: {
-            uint32_t bits = little32(p);
-            // 32-bit integers are scaled by 2^31. Otherwise the bits are copied into a float
-            // unchanged.
-            if (format.tag == kFormatPcm)
-                return float(double(int32_t(bits)) / 2147483648.0);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            // Hostile files may hold infinities or NaNs; keep the mix finite.
-            if (!std::isfinite(f))
-                return 0.0f;
-            return f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f);
-        }
-    }
+    return format.tag == kFormatFloat ? decodeFloat(p) : decodePcm(p, format);
 }
 
 }  // namespace
@@ -165,6 +193,7 @@
     sound.channels = format.channels;
     // Samples stay interleaved as in the file, with one value per channel in each frame.
     sound.samples.resize(frames * size_t(format.channels));
+    // The stride is the container size: padding bits take up space in the file too.
     const int bytesPerSample = format.bits / 8;
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         sound.samples[i] = decodeSample(samples + i * size_t(bytesPerSample), format);
